Let a break handler safely read input itself. Today, keys and mouse reports decoded after a Ctrl-C in the same read are out of its reach: a handler that asks for a key gets later input first, and if it leaves by an exception the rest is lost. A second break read while the handler runs starts the handler inside itself. Input should keep its order and survive the handler, and such a break should run once the handler has returned. A break handled at the start of an input wait should also end that wait, and resetting the keyboard should forget undelivered input and breaks.

The weakness is in how `dispatch` and `doBreak` work together. `dispatch` walks over a vector of `DecodedInput` and, for a `BREAK`, calls `doBreak`, which calls `breakHandler` directly. The handler therefore runs in the middle of the loop, while whatever follows the break in that vector has not yet reached the key queue or the mouse driver.

This is harmless as long as the handler only sets a flag. A handler that asks the user something has to read input, and that reading probably comes back into the same decode-and-dispatch path. The nested call has its own `inputs` vector and knows nothing about the outer one. It can only deliver newer bytes, and these get smaller arrival numbers than the older input still held by the outer loop, because `++k.arrivals` happens at dispatch time.

Take the bytes for Ctrl-C, `a`, `b` arriving in one read, with a handler that reads one key. Under the present lines the decoder yields a `BREAK` and two `KEY` entries, and the handler is called with `k.keys` still lacking both letters. If the user then types `c`, the handler gets `c`, and `a` and `b` are queued only after it returns. With the new lines the nested read delivers `a` and `b` from the shared queue, so the handler gets `a`, `b` stays in `k.keys`, and `c` comes behind it.

The same vector explains the loss on an exception. `inputs` is local to the reading function, so when the handler throws, unwinding destroys it together with the entries not yet visited. In the example, `a` and `b` would simply vanish. Whether today's handler ever throws still has to be checked, but the keyboard code should not depend on the answer.

The cure is to make the undelivered input part of the `Keyboard` state. A deque named `decoded` takes what the decoder produced, and `dispatch` pops from its front until it is empty. An entry is removed before it is acted on, so a nested `dispatch` continues exactly after the break, and an outer `dispatch` that resumes later finds nothing to repeat. New input is appended at the end, so the order of arrival holds whichever level does the work.

I considered queuing every key and mouse report of a read first and calling the handler for its breaks afterwards. That would be shorter, but it would change what a handler sees of the mouse: `mouseKeyArrived` lets a held button go at the break's place among the reports, and a press that came after the break would then be affected as well. Keeping one ordered queue preserves that placement.

A shared queue makes a second problem more pressing, namely recursion. Already today, a break read while the handler is running goes straight through `doBreak` and calls the handler again from within itself. With the shared queue, two Ctrl-C bytes in one read would do the same as soon as the handler reads input, whereas the present loop runs them one after the other. So the nesting has to be dealt with in the same step.

I therefore count breaks in `breaks` and let `handleBreaks` hand them over one at a time. If `handlerRunning` is set, the nested call returns and leaves the count alone, and the loop that called the handler goes on when it gets control back. For a second Ctrl-C that comes while the handler waits for a key, the call depth today becomes two; with the new lines it stays at one, and the second call follows the first. This is a visible difference for a handler that reads input: it no longer sees itself re-entered.

The flag must not stick when the handler throws, because all later breaks would then be counted and never delivered. `HandlerScope` clears it in its destructor, which covers a normal return and unwinding alike. Breaks that were still counted at that moment are picked up by the extra `handleBreaks` call just before `closeSignal` is looked at, so the next read delivers them even if no further break arrives.

A break without a handler becomes `ESC_KEY`, and that has to keep working even inside a running handler that has uninstalled itself. For this reason the test in `handleBreaks` is `breakHandler && k.handlerRunning` and not the flag alone. With no handler installed, the Esc is queued immediately, so code waiting for a key at that point still gets one. `doBreak` also calls `mouseKeyArrived` before anything can be postponed, so a loop inside the handler that waits for a button release is freed at once.

The input wait needs a related correction. It pumps input first and then returns early if keys or mouse changes are there, or if the input has just closed. A Ctrl-C byte taken by that pump calls the handler but leaves none of these signs, so the function goes on towards its sleep although the handler may just have set a flag that the caller's loop should look at. With an unlimited wait, that flag could go unnoticed until something else happens. I compare `breaksHandled` before and after the pump and return when it has moved.

On that path I also call `drainWakeups`. A break that came as a signal asks for a wake-up too, and since this return is the end of the wait that it was meant for, leaving it pending would make the following wait end for no reason. Nothing is lost by this, because a module that sets its flag before asking for a wake-up has the flag in place when the caller looks. The counter is raised before the handler is called, so a wait inside the handler does not mistake its own call for news.

Two smaller places follow from the new state. `backlogFull` has to include `decoded.size()`, since a nested read could otherwise take more bytes while thousands of entries still wait for delivery. `resetKeyboard` clears `decoded` and `breaks`, because a newly installed terminal should not receive leftovers of the old one. It deliberately leaves `handlerRunning` alone: if the reset happens inside a handler, that handler is still running, and its scope object clears the flag.

Tests should pin down the behaviour through the public functions with an in-memory terminal. One handler reads a key after Ctrl-C, `a`, `b` and must get `a`, with `b` next in the queue afterwards. Another throws, and both letters must still be readable. A third reads input while a second Ctrl-C is fed and records its depth, which must never exceed one while the call count reaches two. Finally, an unlimited wait that finds only a Ctrl-C must return once the handler has run.

@@ -29,6 +29,12 @@
 
 struct Keyboard {
     std::deque<QueuedKey> keys;
+    // Out of the decoder, not yet handed on. Kept here and not in the reading
+    // function, since a break handler may read input itself or throw.
+    std::deque<DecodedInput> decoded;
+    int breaks = 0;                  // came, not yet given to the handler
+    bool handlerRunning = false;     // the break handler has not returned yet
+    std::uint64_t breaksHandled = 0; // calls of the break handler so far
     KeyDecoder decoder;
     std::uint64_t lastByteMs = 0;
     std::uint64_t arrivals = 0;
@@ -58,17 +64,50 @@
     k.keys.push_back({code, ++k.arrivals});
 }
 
+// Marks the time the break handler runs, also when it leaves by an exception.
+class HandlerScope {
+  public:
+    explicit HandlerScope(bool& running) : running_(running) { running_ = true; }
+    ~HandlerScope() { running_ = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    bool& running_;
+};
+
+// Gives the breaks that came to the handler, one after the other. The handler
+// may read input itself: a break found by that reading stays counted, and the
+// loop that called the handler goes on with it once the handler has returned.
+void handleBreaks() {
+    Keyboard& k = keyboard();
+    while (k.breaks > 0) {
+        if (breakHandler && k.handlerRunning) return;
+        --k.breaks;
+        if (breakHandler) {
+            ++k.breaksHandled; // first, so that a wait in the handler does not see it change
+            const HandlerScope scope(k.handlerRunning);
+            breakHandler();
+        } else {
+            queueKey(ESC_KEY);
+        }
+    }
+}
+
 void doBreak() {
-    mouseKeyArrived();
-    if (breakHandler)
-        breakHandler();
-    else
-        queueKey(ESC_KEY);
-}
-
-void dispatch(const std::vector<DecodedInput>& inputs) {
-    Keyboard& k = keyboard();
-    for (const DecodedInput& in : inputs) {
+    mouseKeyArrived(); // at once, even when the handler's turn comes later
+    ++keyboard().breaks;
+    handleBreaks();
+}
+
+// Hands on what was decoded, oldest first. A break handler that reads input
+// gets here again and goes on with the input after its break; the outer loop
+// then finds only what is left.
+void dispatch() {
+    Keyboard& k = keyboard();
+    while (!k.decoded.empty()) {
+        const DecodedInput in = k.decoded.front();
+        k.decoded.pop_front(); // before it is acted on, so that none is taken twice
         switch (in.kind) {
         case DecodedInput::KEY: queueKey(in.key); break;
         case DecodedInput::MOUSE: mouseDriverReport(in.mouse, ++k.arrivals); break;
@@ -78,7 +117,8 @@
 }
 
 bool backlogFull() {
-    return keyboard().keys.size() + mousePendingCount() >= INPUT_BACKLOG_LIMIT;
+    const Keyboard& k = keyboard();
+    return k.keys.size() + k.decoded.size() + mousePendingCount() >= INPUT_BACKLOG_LIMIT;
 }
 
 // Reads and decodes the terminal's bytes; past the backlog limit only when
@@ -89,6 +129,7 @@
         breakSignals = breakSignals - 1;
         doBreak();
     }
+    handleBreaks(); // those still counted when a handler left by an exception
     if (closeSignal) k.closed = true;
     Terminal& t = terminal();
     std::vector<DecodedInput> inputs;
@@ -103,7 +144,9 @@
     }
     if (k.decoder.pending() && (k.closed || t.nowMs() - k.lastByteMs >= ESCAPE_DELAY_MS))
         k.decoder.expire(inputs);
-    dispatch(inputs);
+    // Behind what an interrupted dispatch left, so that the order holds.
+    k.decoded.insert(k.decoded.end(), inputs.begin(), inputs.end());
+    dispatch();
 }
 
 void onSignal(int sig) {
@@ -172,11 +215,19 @@
     // What already came is taken first, so that the wait is for new input.
     Keyboard& k = keyboard();
     const bool closedBefore = k.closed;
+    const std::uint64_t handledBefore = k.breaksHandled;
     pumpInput();
     // Input that came since the caller last looked ends the wait: a key left
     // in the queue (or an end of input just seen) would otherwise wait with
     // it, up to the screensaver's time.
     if (!k.keys.empty() || mousePendingCount() > 0 || (k.closed && !closedBefore)) return;
+    // So does a break just handled: it leaves nothing in the queues, but the
+    // caller has to look at what the handler did. The wake-up of a break that
+    // came as a signal was for this wait and is taken with it.
+    if (k.breaksHandled != handledBefore) {
+        drainWakeups();
+        return;
+    }
     if (k.closed) {
         terminal().delayMs(ms < 0 ? CLOSED_WAIT_MS : ms); // nothing will come; still no spinning
         return;
@@ -224,6 +275,8 @@
 void resetKeyboard() {
     Keyboard& k = keyboard();
     k.keys.clear();
+    k.decoded.clear();
+    k.breaks = 0; // handlerRunning stays: a handler that resets is still running
     k.decoder.clear();
     k.closed = false;
     closeSignal = 0;
